When a picture is loaded, allocate_for_load gives up undo history until the free memory covers the request, and then it tries for the buffer once. If that one attempt is refused, the load gets nothing, even though older spare or main pages could still be given up. Please let a refused buffer cost further history in the usual order, the spare page's oldest first and then the main page's, with a new attempt after each page. The current pages must stay. An empty result should then mean that no history is left to give, and history spent on a failed load is not restored.

In allocate_for_load, memory pressure is judged by one number. The loop runs while available_memory() is below n and drops a page on each pass, and after it the function returns whatever allocate_pixels(n) gives. The estimate and the allocation are two different questions, though. available_memory() reports a total, whereas allocate_pixels needs one contiguous block of n bytes, and its contract allows it to return nothing. When the total is sufficient but the block is refused, the present code passes the null pointer straight to the caller and never looks at the history that remains.

Take n = 2000000 with available_memory() at 2500000, a spare list with count 3 and a main list with count 2. Today the loop body never runs, because 2500000 is not below 2000000. If allocate_pixels then returns null, the load fails while two older spare pages and one older main page still hold their buffers. With the new loop, the refusal drops the oldest spare page, which brings that count to 2, and the allocation is tried again. A second refusal brings the spare count to 1, and a third one drops the older main page. If the next attempt is refused as well, the result is null, and by then both lists hold just their current page.

The ordinary case should come out as before. Suppose available_memory() starts at 1500000 for the same n, and each dropped spare page adds 300000. Both versions drop two spare pages, reach 2100000 and then allocate. The new loop calls allocate_pixels only once available_memory() is at least n, so the memory kept in reserve is respected just as it is now. If that first allocation succeeds, no more history is lost than today.

I want one loop with two reasons to give up a page: the estimate is too low, or the block is refused. The alternative is to keep the present loop and put a second one behind it for the retries, but that would repeat the choice between spare and main pages, along with the repoint_backup() call that has to follow a dropped main page. Forgetting that call in one copy would leave backup_pixels pointing into freed memory. So the choice moves into a small helper, give_up_oldest_page, which drops one page and reports whether there was one to drop. It tests for a count of 2 or more in both lists, so slot 0 is never a candidate.

Dropping all history at the first refusal would be simpler still, but it would throw away undo steps that a single freed page might have saved. Retrying after each page costs at most one extra allocation attempt per page of history, which is negligible beside loading a picture.

There is a price. A request can pass the reachable check and still be refused after every older page is gone, and then the user loses the undo history and the picture does not load either. I accept that, because nothing here can tell in advance whether freeing a particular page will produce a large enough block. The existing early return still protects the history from requests that are too large by the byte count alone, since it comes before the loop.

A request of zero bytes needs care. Negative sizes are probably raised to zero before this point, so n == 0 can be reached. No amount of freed history helps such a request, so its result is returned as it comes, even if it is null. Without that condition, a null answer for an empty buffer would wipe out the undo history for nothing. The loop always ends, because each pass returns or lowers one of the two counts.

The existing checks on allocate_for_load should hold, since the path where the allocation succeeds drops the same pages in the same order. A new test should pin down the refusal: the estimate is sufficient, the first attempt fails, and one spare page is gone before the second attempt. It should also check that the current pages survive repeated refusals and that backup_pixels equals main_pixels once the main list is down to one page. Forcing a refusal probably needs an allocation hook in the test build, which still has to be checked.

@@ -2,6 +2,7 @@
  * Builds, resizes and frees the lists of main and spare pages and keeps the working pointers in
  * step with them. Slot 0 of a list is the current page and the slots behind it are history. A new
  * page is made from the working set, added to its list and loaded back as the working set.
+ * A buffer for a picture being loaded may cost history, but never a current page.
  * Whenever main pages may have moved or been dropped, repoint_backup must follow, or backup_pixels
  * could point into a freed page.
  */
@@ -64,6 +65,22 @@
 
 void clear_pixels(std::uint8_t* pixels, int width, int height) {
     std::memset(pixels, 0, static_cast<std::size_t>(pixel_count(width, height)));
+}
+
+// Gives up one page of history to make room for a load; false when there is none left.
+bool give_up_oldest_page(core::EditingState& s) {
+    // The spare page's history goes first, then the main page's. A count of 2 or more is required,
+    // so a current page is never dropped.
+    if (s.spare_pages.count >= 2) {
+        drop_oldest(s.spare_pages);
+        return true;
+    }
+    if (s.main_pages.count >= 2) {
+        drop_oldest(s.main_pages);
+        repoint_backup();
+        return true;
+    }
+    return false;
 }
 
 std::int64_t current_pixels(const PageList& list) {
@@ -170,19 +187,17 @@
     const std::int64_t reachable = list_total(s.main_pages) + list_total(s.spare_pages) + free_memory_bytes() -
                                    current_pixels(s.main_pages) - current_pixels(s.spare_pages) - load_margin;
     if (reachable < n) return nullptr;
-    while (available_memory() < n) {
-        // The spare page's history goes first, then the main page's, one page at a time until the
-        // request fits. A count of 2 or more is required, so a current page is never dropped.
-        if (s.spare_pages.count >= 2) {
-            drop_oldest(s.spare_pages);
-        } else if (s.main_pages.count >= 2) {
-            drop_oldest(s.main_pages);
-            repoint_backup();
-        } else {
-            return nullptr;
+    // History goes one page at a time, until the request fits and the buffer is really there.
+    while (true) {
+        if (available_memory() >= n) {
+            // Enough free bytes in total do not promise one block of n bytes. A refused block
+            // costs another page of history, which may free a large enough one. An empty request
+            // gains nothing from that, so its result is returned as it is.
+            std::unique_ptr<std::uint8_t[]> buffer = allocate_pixels(n);
+            if (buffer || n == 0) return buffer;
         }
-    }
-    return allocate_pixels(n);
+        if (!give_up_oldest_page(s)) return nullptr;
+    }
 }
 
 void release_page_lists() {
